When the search exhausts the sample, sample_plan answers kExhausted as soon as any two actions of the model share a name, even if that split precondition has no bearing on the outcome. Users then get "proves nothing" where no conformant plan exists. The answer should be kNoPlan when the sample has a single state, when the split actions cannot influence the goal, or when their disjuncts cannot hold differently across the sampled states. Where a plan might really need different disjuncts in different states, kExhausted must stay. Models without repeated action names keep their answer.

When search::solve returns Exhausted, sample_plan has to decide what that means for the real problem. Today it asks split_preconditions, which puts every action's pddl name into a set and returns true at the first repeat. A repeat gives kExhausted, and no repeat gives kNoPlan. The test looks only at names, so it knows nothing about the goal, the preconditions or the states in the sample.

The caution itself is right. The front end turns an action with a disjunctive precondition into one action per disjunct, and a step of the copies task needs one of those actions to apply in every copy. A real plan could use the action where one state satisfies p and another satisfies only q, and the task has no single step for that. Exhausting the task then says nothing about the real problem.

The cause of the weak answer is that a repeated name is only a necessary condition for that situation. For a split to hide a plan, there must be at least two states, the action must matter to the goal, and different states must be able to satisfy different disjuncts. If any of these fails, a plan of the unsplit problem can be rewritten into a plan of the task, so exhaustion is a proof after all.

The single-state case is the simplest. In one concrete state, a step with a disjunctive precondition applies because some disjunct is true there, and the split action for that disjunct applies too. Every plan for that state therefore has a counterpart in the task. I handle this case first, by the size of states, so that it does not depend on how build_copy_task classifies atoms when there is only one copy.

For relevance to the goal I compute which actions can bear on it, backwards. The atoms of m.goal and m.goal_clauses are needed. An action that changes a needed atom matters, so the atoms of its precondition become needed, and so do the condition atoms of each conditional effect that changes a needed atom. This repeats until a pass adds no atom, and that last pass has looked at every action with the final set.

I work with atoms and ignore signs on purpose. A signed version would mark fewer actions, but it is easy to get wrong with conditional effects: dropping an action that only makes a condition false could let another action's conditional delete fire. With unsigned atoms the argument is short. An action that does not matter changes no needed atom, so removing it from a plan leaves every needed atom with the same value at each later step. The remaining preconditions and the goal hold exactly as before.

The third condition concerns the disjuncts themselves. CopyTask already records in kind whether an atom is static, shared or copied. A shared atom has one value in all copies along any plan, and a static atom keeps the value it has in each state, so it agrees when all states give it the same value. If every literal that is not common to all the preconditions of one name agrees in this sense, the disjunct that holds in one copy holds in all of them. The common literals have to hold in every copy anyway.

The static atoms need the comparison over states and not just the kind. Take two actions named (open d), one requiring atom 1 and the other atom 2, where no action changes either atom. State one has atom 1 true and atom 2 false, and state two has the reverse. If opening d is needed for the goal, the present code answers kExhausted, and the new code does too: both atoms are static, but the two states differ on them. That is right, because opening d works in both states of the real problem.

Now take two states and a repeated name (ring b) whose actions only change atom 7. The goal is atom 3, and the only action that adds atom 3 requires atom 4, which is false and which no action changes. The present code sees the repeated name and returns kExhausted. The new code marks atoms 3 and 4 as needed and finds that neither (ring b) action changes them, so it returns kNoPlan. The bell cannot help in any state, so that answer is true.

I judge the actions of one name as a group. The group is skipped only if none of its actions matters, and a literal counts as common only if every action of the group has it. The front end may simplify the effects of the split actions differently, so one of them could touch a needed atom while another does not. Treating the group as relevant in that case errs towards kExhausted, which is the safe direction.

An alternative is to model the disjunction exactly, letting each copy choose its own disjunct, which would remove kExhausted altogether. That belongs in build_copy_task and changes the task that every round searches. Here I only want a better reading of a result that the loop already has. The check runs once, after the search has ended, and uses only the model, the last task and the states.

The cost is modest. Models without repeated names leave after the name map is built, and they get kNoPlan as today. The relevance passes could in theory be as many as the longest chain of dependencies between actions, but each pass is linear in the model. The time limit does not interrupt this work. Since it runs inside the try block, a failed allocation still ends as kMemoryLimit.

For callers the only difference is that some results that come back as kExhausted today come back as kNoPlan. The sample still holds the states that prove it, so certificate_text can be used on such a result unchanged, and its sentence about no sequence of actions reaching the goal is true for them. The set of status values is the same, and nothing in the rounds before the exhausted one changes.

Tests should pin down both directions. An unsolvable problem with a disjunctive precondition and a fully known initial state should give kNoPlan, and so should the irrelevant bell with an uncertain initial situation. A disjunction over an atom that is the same in every state should do the same when no plan exists. The (open d) problem must keep kExhausted, because an over-eager check there would deny a plan that exists. I would also include a split action that matters only through the condition of a conditional effect, since that is the easiest dependency to miss.

@@ -4,16 +4,20 @@
  * step: as open literals for the result and as full states for the task builder. Between rounds
  * the plan is held in the model's action positions, because each round's new task numbers its
  * actions afresh.
+ *
+ * A search that exhausts the sample proves that no plan exists, unless an action that the front end
+ * split by the disjuncts of its precondition may hide one; split_may_hide_plan decides that.
  */
 #include "sample_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "copy_task.h"
 #include "search/search.h"
@@ -25,6 +29,9 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The atom of a literal, as an index.
+size_t atom_of(int literal) { return static_cast<size_t>(std::abs(literal)); }
 
 // The hint for a new task: the last plan in its action numbers, cut where a
 // step is no longer an action of it.
@@ -47,13 +54,89 @@
   return hint;
 }
 
-// Whether two actions share a name: the front end splits an action whose
-// precondition is a disjunction into one action per disjunct.
-bool split_preconditions(const GroundModel& m) {
-  // The views point into the model's own strings, which outlive this local set.
-  std::unordered_set<std::string_view> names;
-  for (const GroundAction& a : m.actions)
-    if (!names.insert(a.pddl).second) return true;
+// Whether a literal has one value in all copies of the task along any plan. A static atom keeps
+// the value each state gives it, so there the states have to agree.
+bool same_in_every_copy(const CopyTask& t, const std::vector<FullState>& states, int literal) {
+  const size_t x = atom_of(literal);
+  if (t.kind[x] != CopyTask::kStatic) return t.kind[x] == CopyTask::kShared;
+  return std::all_of(states.begin(), states.end(), [&](const FullState& s) { return s[x] == states.front()[x]; });
+}
+
+// Which actions can bear on the goal, by position: those that change an atom the goal needs, be it
+// directly or through the preconditions and conditions of other such actions. Signs are ignored,
+// so leaving the other actions out of a plan changes no needed atom at any step.
+std::vector<char> actions_for_goal(const GroundModel& m) {
+  std::vector<char> needed(m.atom_text.size(), 0);
+  bool grew = true;
+  auto need = [&](const std::vector<int>& literals) {
+    for (int l : literals) {
+      char& n = needed[atom_of(l)];
+      if (!n) grew = true;
+      n = 1;
+    }
+  };
+  auto touches_needed = [&](const std::vector<int>& eff) {
+    return std::any_of(eff.begin(), eff.end(), [&](int l) { return needed[atom_of(l)] != 0; });
+  };
+  need(m.goal);
+  for (const std::vector<int>& clause : m.goal_clauses) need(clause);
+
+  std::vector<char> matters(m.actions.size(), 0);
+  // The last pass adds no atom, so it has judged every action by the final set.
+  while (grew) {
+    grew = false;
+    for (size_t i = 0; i < m.actions.size(); ++i) {
+      const GroundAction& a = m.actions[i];
+      bool changes = touches_needed(a.eff);
+      for (const GroundEffect& e : a.conds) {
+        if (!touches_needed(e.eff)) continue;
+        need(e.cond);
+        changes = true;
+      }
+      if (!changes) continue;
+      matters[i] = 1;
+      need(a.prec);
+    }
+  }
+  return matters;
+}
+
+// Whether two copies may satisfy the preconditions of different actions of `split` (positions of
+// the actions of one name) without sharing one: only if a literal that some of them lack can
+// differ between the copies.
+bool disjuncts_may_differ(const GroundModel& m, const CopyTask& t, const std::vector<FullState>& states,
+                          const std::vector<size_t>& split) {
+  for (size_t i : split) {
+    for (int l : m.actions[i].prec) {
+      if (same_in_every_copy(t, states, l)) continue;
+      const bool common = std::all_of(split.begin(), split.end(), [&](size_t j) {
+        const std::vector<int>& prec = m.actions[j].prec;
+        return std::find(prec.begin(), prec.end(), l) != prec.end();
+      });
+      if (!common) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the problem may have a plan for `states` although their task t has none. The front end
+// splits an action whose precondition is a disjunction into one action per disjunct, all of one
+// name, and a step of the task needs the same disjunct in every copy.
+bool split_may_hide_plan(const GroundModel& m, const CopyTask& t, const std::vector<FullState>& states) {
+  // In a single state, some disjunct holds wherever the disjunction does.
+  if (states.size() == 1) return false;
+  // The views point into the model's own strings, which outlive this local map.
+  std::unordered_map<std::string_view, std::vector<size_t>> by_name;
+  for (size_t i = 0; i < m.actions.size(); ++i) by_name[m.actions[i].pddl].push_back(i);
+  if (by_name.size() == m.actions.size()) return false;
+
+  const std::vector<char> matters = actions_for_goal(m);
+  for (const auto& [name, split] : by_name) {
+    if (split.size() == 1) continue;
+    // The actions of one name are judged together: one that matters is enough.
+    if (std::none_of(split.begin(), split.end(), [&](size_t i) { return matters[i] != 0; })) continue;
+    if (disjuncts_may_differ(m, t, states, split)) return true;
+  }
   return false;
 }
 
@@ -138,9 +221,9 @@
         case search::Status::Solved:
           break;
         case search::Status::Exhausted:
-          // One repeated action name anywhere in the model is enough to weaken the answer to
-          // kExhausted, whether or not that action matters to the goal.
-          r.status = split_preconditions(m) ? SampleResult::kExhausted : SampleResult::kNoPlan;
+          // The answer is weakened to kExhausted only where a split action matters to the goal and
+          // the states of the sample may satisfy its precondition by different disjuncts.
+          r.status = split_may_hide_plan(m, task, states) ? SampleResult::kExhausted : SampleResult::kNoPlan;
           return r;
         case search::Status::TimeLimit:
           r.status = SampleResult::kTimeLimit;
